On Windows, the reduced-motion setting is read from the system once, when the shared motion object is created. Someone who turns the system's animation effects off while the program is open keeps seeing the animations until a restart, and turning the effects back on goes just as unnoticed. The people who use this switch often need it at that moment. While the program runs with a window, the setting should follow the system. If the program itself has changed the setting to a value other than the system's, that value should stay. Other platforms should behave as they do now.

The `KelmMotion` constructor initialises `m_reduced` from `platformPrefersReducedMotion()`, and its body is empty. On Windows that function asks `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION` and returns the negated answer. Nothing in the constructor arranges for the question to be asked again, so the object holds whatever the system said at that moment. The property already has a change signal, because `setReduced` emits `reducedChanged()` whenever the value really changes. What is missing is something that calls it when the system's answer changes.

Take a user who starts the program with animation effects on. The query fills `animations` with `TRUE`, so `m_reduced` starts as false. The user then switches the effects off in the Windows settings. Today `reduced()` still returns false, although a fresh call to `platformPrefersReducedMotion()` would return true. With the new code the same switch leads to a second query, which yields true, and `setReduced(true)` then emits `reducedChanged()`. Views that bind to `reduced` are updated through that signal.

Windows announces such changes by sending `WM_SETTINGCHANGE` to top-level windows, and Qt passes the messages of its own windows through the native event filters of the application. I therefore add `ReducedMotionFollower`, a `QObject` that is also a `QAbstractNativeEventFilter`, and make it a child of the `KelmMotion` it serves. Its lifetime then needs no extra care: it goes when the motion object goes, and the base class of the filter unregisters it on destruction. The class stays local to this source file, so the public interface of `KelmMotion` does not grow.

The obvious alternative is a timer that calls `platformPrefersReducedMotion()` every so often. It would be shorter, but it would wake the process forever for a setting that hardly ever changes. This code takes care to do the opposite, since its frame clocks are meant to wake nobody while their window is off screen. Asking again whenever the application becomes active is another possibility, but it would react late when the settings window sits beside the program. The message arrives at the right time and costs nothing in between.

I do not look at which setting the message names. The sender fills in that detail, and relying on it would make the feature depend on every sender doing so correctly. Querying again on any `WM_SETTINGCHANGE` is cheap and always gives the true state. If some unrelated setting has changed, the answer equals the current value, and `setReduced` returns at its equality check without emitting anything.

The filter does not run the query itself. A broadcast is a sent message, so its sender may be waiting for the window procedure to return, and that is a poor moment to let bindings re-evaluate. The message also arrives once for each top-level window of the program. A single-shot `QTimer` with interval 0 solves both problems: each message restarts it, and one query runs after control is back in the event loop. The filter always returns false, so Qt and any other filter still receive the message.

A value chosen by the program has to survive this. The QML test harness calls `setReduced(true)` to get still pictures, and a change in the desktop settings during a run must not bring the motion back. The follower keeps the last system answer in `m_system` and listens to `reducedChanged()`. While it follows, `reduced()` and `m_system` are equal, so a notification that finds them different can only come from a change made by the program. In that case the follower stops its timer, removes its filter and deletes itself.

With values, suppose the system answer is false and the harness sets true. The signal arrives while `m_system` is false and `reduced()` is true, so following ends. If the user later switches the effects off and then on again, the system answer goes to true and back to false, but `reduced()` stays true. When the follower applies a system change itself, it stores the new answer in `m_system` before it calls `setReduced`. The two values therefore agree when the signal arrives, and following continues.

I compare values here instead of raising a flag around the follower's own call. With a flag, a slot that reacts to `reducedChanged()` by setting its own value would run while the flag is still up, and its choice would be mistaken for the follower's. The comparison handles that nested case correctly. One limit remains: a call to `setReduced` with the value that is already set emits nothing, so it does not end the following. I accept that, because the program has not departed from the system at that point, and telling the two apart would need new state in `KelmMotion` itself.

A failed query needs a separate answer. `platformPrefersReducedMotion()` treats failure as false, which is a reasonable start value. For a repeated query it would be wrong, because one failure would switch the animations back on for a user who has turned them off. I move the system call into `systemReducedMotion()`, which returns a `std::optional<bool>`. The public function takes `value_or(false)` and so returns what it returns today, while the follower ignores an empty answer and keeps the current value.

The constructor creates the follower only if `QCoreApplication::instance()` is not null. The theme tests construct temporary `KelmMotion` objects just to read `wobbleDegrees()`, and such an object should not require an application. Without one there is no event dispatcher to deliver messages, so there is nothing to follow and the start value simply stays. The same check appears in `stop()`, because a motion object may outlive the application and still have its value changed.

On other platforms `platformPrefersReducedMotion()` always returns false, so a follower would have nothing to follow. The follower, the query helper and the code in the constructor body are therefore compiled only under `Q_OS_WIN`. Elsewhere the constructor body stays effectively empty and the function returns false as before. The two new includes are unconditional, since both headers exist on every platform.

A Windows program that has no Qt window at all receives no broadcast and keeps its start value. A window hidden in the tray should be enough, because it is still a top-level window and the broadcast does not depend on visibility. For a program with views this is no real restriction, and a hidden window of our own just to listen would be more machinery than the case deserves.

A test should not flip the real system setting, since that would change the desktop of whoever runs it. It can send `WM_SETTINGCHANGE` to a test window, process events, and check that an unchanged system answer causes no `reducedChanged()`. It should also set `reduced` to the opposite of the system answer, send the message again, and check that the chosen value stays. A third case should construct and destroy a `KelmMotion` without an application. The actual switch in the Windows settings is best checked by hand, in both directions.

@@ -4,10 +4,12 @@
  * or a stretch of a path made of two corner arcs and a straight line. A clock joins the shared
  * FrameTicker only while it is running in a visible window, and the ticker's timer then calls its
  * tick when it is due. The painted item strokes the whole path first and the moving segment over
- * it.
+ * it. On Windows the reduced-motion setting follows the system while the program runs, until the
+ * program sets a value of its own.
  */
 #include "core/theme/kelm_motion.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -167,21 +170,100 @@
 
 } // namespace wobble
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Whether the system asks for reduced motion; empty when the query fails.
+std::optional<bool> systemReducedMotion()
+{
+    BOOL animations = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0))
+        return std::nullopt;
+    return !animations;
+}
+
+// Passes later changes of the system setting on to one KelmMotion, its parent. It ends itself as
+// soon as the program sets a value that differs from the system's.
+class ReducedMotionFollower : public QObject, public QAbstractNativeEventFilter {
+public:
+    // Needs an application, whose event dispatcher hands out the native messages.
+    explicit ReducedMotionFollower(KelmMotion *motion)
+        : QObject(motion)
+        , m_motion(motion)
+        , m_system(motion->reduced())
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { follow(); });
+        // While following, both values agree whenever the signal arrives; a difference is the
+        // program's own choice.
+        connect(motion, &KelmMotion::reducedChanged, this, [this] {
+            if (m_motion->reduced() != m_system)
+                stop();
+        });
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        // Which setting changed is up to the sender to say, so any change leads to a new query.
+        // Every top-level window gets the message, and its sender may wait for the return: the
+        // timer joins the repeats into one query and runs it from the event loop.
+        if (eventType == "windows_generic_MSG"
+            && static_cast<const MSG *>(message)->message == WM_SETTINGCHANGE)
+            m_recheck.start();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const std::optional<bool> answer = systemReducedMotion();
+        // A failed query says nothing about the setting, so the current value stays.
+        if (!answer)
+            return;
+        // Stored first, so the handler of reducedChanged finds both values equal.
+        m_system = *answer;
+        m_motion->setReduced(m_system);
+    }
+
+    void stop()
+    {
+        m_recheck.stop();
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
+        // Called from a signal handler of this object, hence not deleted at once.
+        deleteLater();
+    }
+
+    KelmMotion *m_motion;
+    // The last answer of the system.
+    bool m_system;
+    QTimer m_recheck;
+};
+
+} // namespace
+#endif
+
 KelmMotion::KelmMotion(QObject *parent)
     : QObject(parent)
     , m_reduced(platformPrefersReducedMotion())
 {
+#ifdef Q_OS_WIN
+    // Without an application no native messages arrive, and the value read above stays.
+    if (QCoreApplication::instance())
+        new ReducedMotionFollower(this);
+#endif
 }
 
 bool KelmMotion::platformPrefersReducedMotion()
 {
 #ifdef Q_OS_WIN
-    BOOL animations = TRUE;
-    // When the system query fails, the answer falls through to false, as on other platforms.
-    if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0))
-        return !animations;
+    // When the system query fails, the answer is false, as on other platforms.
+    return systemReducedMotion().value_or(false);
+#else
+    return false;
 #endif
-    return false;
 }
 
 void KelmMotion::setReduced(bool on)
@@ -189,6 +271,8 @@
     if (m_reduced == on)
         return;
     m_reduced = on;
+    // On Windows this also tells the follower of the system setting, which ends when the new value
+    // is not the system's.
     Q_EMIT reducedChanged();
 }
 
